FlushDrawQueue and RunQueuedSaves each step through the pool's used list by hand, dealing with the end marker and the links between records themselves. That bookkeeping hides what each does with a record and is easy to break. Both should state just their own work, with behaviour unchanged.

Both functions start at g_drawOpPool.UsedHead(), compare the index with kNoRecord and follow next themselves. In FlushDrawQueue the real work is two statements, the countdown and the conditional FreeDrawOp, yet the loop also has to save op.next before the free, because freeing relinks the record. In RunQueuedSaves the loop only answers a yes-or-no question, but the call to RunDrawQueue sits inside it, and only the return that follows keeps the loop from going on over a list that the refresh has just changed.

RecordPool already has ForEachUsed, which visits the used list in order and reads next before it calls the function. That is exactly the order FlushDrawQueue needs, so its callback can free the record it is given. A new iterator type for the pool would be more machinery than two callers justify, and it would belong in another header. The refresh walk itself should keep its own loop: executing a record can probably queue more records, so its next has to be read after execution, which ForEachUsed does not do.

ForEachUsed cannot stop early, so RunQueuedSaves sets a flag during the visit and calls RunDrawQueue once afterwards. Calling it from the callback would be wrong, since two queued saves could start two refreshes and the list would change during the visit. The price is that the scan reads the whole list even when the first record is a save. That is a cheap comparison per record, in a function meant for a run that has already ended.

Take a queue holding a clear, a bitmap save and a dot. Today the scan stops at the second record and runs the queue once; with the flag it looks at all three and still runs the queue once. For a flush over lifetimes 2 and 1, both forms leave the first record with lifetime 1 and free the second. Tests should pin down those two cases, a flush that frees several neighbouring records, and a queue with only a screen grab, which must not trigger a refresh.

@@ -282,25 +282,22 @@
 // other record. Screen grabs alone do not.
 void RunQueuedSaves() {
   if (!g_drawOpPool.Created()) return;
-  for (uint32_t r = g_drawOpPool.UsedHead(); r != kNoRecord; r = g_drawOpPool[r].next) {
-    if (g_drawOpPool[r].code == kDrawSaveImage || g_drawOpPool[r].code == kDrawSaveBitmap) {
-      RunDrawQueue();
-      return;
-    }
-  }
+  bool saveQueued = false;
+  g_drawOpPool.ForEachUsed([&](uint32_t, const DrawOp& op) {
+    if (op.code == kDrawSaveImage || op.code == kDrawSaveBitmap) saveQueued = true;
+  });
+  // Run after the visit, not during it: the refresh frees records of the list.
+  if (saveQueued) RunDrawQueue();
 }
 
 void FlushDrawQueue() {
   if (!g_drawOpPool.Created()) return;
-  for (uint32_t r = g_drawOpPool.UsedHead(); r != kNoRecord;) {
-    DrawOp& op = g_drawOpPool[r];
+  g_drawOpPool.ForEachUsed([](uint32_t r, DrawOp& op) {
     // The same countdown as the refresh walk, without executing anything. A lifetime-2 screen
     // record survives one flush.
     op.lifetime = int8_t(op.lifetime - 1);
-    uint32_t next = op.next;
     if (op.lifetime < 1) FreeDrawOp(r);
-    r = next;
-  }
+  });
 }
 
 // An uncreated pool counts as empty.
